In bench_recovery, `reset` is meant to put the recording back into its interrupted state, but once a recovery has cut the last chunk file back to whole frames, `reset` leaves that file as it is and still reports success. Later recoveries then have nothing to truncate, so the benchmark measures less work than intended. `reset` should restore the cut-off tail, and exit with failure if it can't.

`reset` decides whether the last chunk file still has its cut-off tail by reading the final `cutTail.size()` bytes and comparing them with `cutTail`. That test can't tell the two states apart. The tail is 100 bytes of 0x21, and 0x21 is also the byte that `frame()` puts after each ADTS header. A 500-byte frame therefore ends in 493 such bytes, so a file that stops exactly at the end of a whole frame looks just like one with the tail still attached.

Suppose the whole frames of the last file take 4,800,000 bytes. The interrupted file is then 4,800,100 bytes long, and recovery cuts it back to 4,800,000. The present code seeks to 4,799,900, reads 100 bytes of 0x21, finds them equal to `cutTail` and writes nothing, so the file stays at 4,800,000 bytes. `writeMeta` still runs, so the next recovery has its lists to rebuild but no truncation to do. The check in `recover` probably still passes, because a file of whole frames is a valid result too, and nothing reveals the difference.

The dependable marker is the frame structure, not the last bytes. I walk `framesPerChunk` frames from the start, decode each length from header bytes 3 to 5, the inverse of `ChunkFiles::adtsHeader`, and get the offset where the whole frames end. `reset` then resizes the file to that offset and appends `cutTail`. With the sizes above, the offset is 4,800,000 and the file ends at 4,800,100 bytes, whether or not the tail was there before. A tail only 40 bytes long, which the present comparison also accepts, is replaced by a full one. I could instead start `cutTail` with a frame header so that the comparison works, but that would change the benchmark's input and would still need separate handling for a partial tail or for directories prepared earlier.

The walk must not trust a damaged file. Fewer than 7 remaining bytes, or a decoded length below 7, gives -1, and the length guard also keeps `frame()` from copying a header into a buffer that is too small. Comparing each slice with `frame(length)` catches a wrong header, a wrong payload and a last frame that is too short, since `mid` returns only the bytes that exist. In these cases `reset` now returns 1 before changing anything, where the present code could return 0. A failed resize, seek, write or flush also returns 1. The flush matters because `QFile` buffers writes, so a full disk may not show up in the result of `write` itself.

A test should run prepare, recover and reset, and check that the last file is back to its prepared size and content. A second reset should leave the same bytes, and a file shortened into its last whole frame should make reset fail. Repeated runs now include the truncation, so earlier timings probably aren't comparable with new ones. Reading the whole file costs a little more, but only in `reset`, not in the recovery itself.

@@ -34,6 +34,23 @@
     const std::array<unsigned char, 7> header = ChunkFiles::adtsHeader(length);
     std::copy(header.begin(), header.end(), bytes.begin());
     return bytes;
+}
+
+// Where the whole frames of a chunk file's content end, whatever follows them;
+// -1 when it does not start with framesPerChunk frames as frame() makes them.
+qsizetype wholeFramesEnd(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < framesPerChunk; ++i) {
+        if (bytes.size() - end < 7)
+            return -1;
+        const auto header = [&](int at) { return static_cast<unsigned char>(bytes.at(end + at)); };
+        const int length = ((header(3) & 0x03) << 11) | (header(4) << 3) | (header(5) >> 5);
+        if (length < 7 || bytes.mid(end, length) != frame(length))
+            return -1;
+        end += length;
+    }
+    return end;
 }
 
 LocalRecording interrupted()
@@ -76,11 +93,15 @@
     QFile last(chunkPath(root, chunkCount - 1));
     if (!last.open(QIODevice::ReadWrite))
         return 1;
-    last.seek(last.size() - cutTail.size());
-    if (last.read(cutTail.size()) != cutTail) {
-        last.seek(last.size());
-        last.write(cutTail);
-    }
+    // cutTail is 100 bytes of 0x21, and frame() fills its payload with the same byte:
+    // the end of the file does not tell whether the tail is there, only the frames do.
+    const qsizetype end = wholeFramesEnd(last.readAll());
+    if (end < 0)
+        return 1;
+    if (!last.resize(end) || !last.seek(end))
+        return 1;
+    if (last.write(cutTail) != cutTail.size() || !last.flush())
+        return 1;
     return writeMeta(root) ? 0 : 1;
 }
 
